Rich text that a word processor has saved loses characters when we read it back as bulletin text. Typographic dashes and quotes, and spaces and hyphens that do not break, vanish when they are written as control words or symbols. As a result, two frequencies joined by an en dash run together, and a closing quote that marks a channel disappears. A backslash placed directly before a raw line end, which RTF defines as a paragraph, also joins two lines. Please give these as ordinary blanks, hyphens, quotes and line ends, so that such a file reads like the typed bulletin.

RtfToPlainText turns only three control words into text: par and line give CR LF, and tab gives a tab. For any other word the branch moves i past the letters, the optional number and one blank, and adds nothing to text. That is right for words that set fonts or sizes, but RTF also has words that are characters, such as endash, emdash, rquote and rdblquote. They are dropped in the same way.

The loss matters because this is the text the bulletin is parsed from. The bulletin window loads its saved rich text through RtfToPlainText and passes the window's text to ParseBulletin. If a visible group holds 7101.2\endash 7103.4, the present code skips the word together with its blank and returns 7101.27103.4, which is no longer two numbers. With the new lines, the same input returns 7101.2-7103.4. The quote matters as well, since a '"' after a channel is the Pactor 2 marker: 3590\rdblquote comes back as 3590 today, so the marker is silently lost, and it will come back as 3590".

Control symbols have the same problem. When word is empty, j is raised to at least i + 2, so the byte after the backslash is skipped and leaves no trace. For \~ and \_ this removes a blank or a hyphen between two words. For a backslash followed by a raw line end it removes a paragraph, because RTF gives that pair the meaning of \par. A header W1ABC [FN42:Boston] that ends in such a pair, with 7101.2 on the next line, currently reads as W1ABC [FN42:Boston]7101.2. It should read as two lines with CR LF between them.

I could add more branches beside the comparisons for par, line and tab, but more than a dozen names would make that chain long and hard to check. A small table in the unnamed namespace, pairing each word or symbol with its text, keeps the knowledge in one place. The three existing words move into it with the same results, and an unknown name yields an empty array, so layout words still add nothing. For a symbol, the lookup key is the single byte d, because word is empty there.

The other choice is which bytes to produce. Windows-1252 has its own codes for the dashes and curly quotes, and those would be closer to the typography. However, the marker in a frequency list is the straight quote, and a typed bulletin probably uses the plain hyphen between numbers. I therefore give the ASCII forms. One consequence is that a text loaded and then saved from the window holds the plain signs instead of the typographic control words, which suits a bulletin that is kept as plain text.

The line end needs care so that it is not counted twice. With a backslash followed by CR LF, d is the CR, the table gives one CR LF, and i moves on by two bytes. The LF that remains then reaches the last branch, which ignores raw line ends, so the result is exactly one line end. With a backslash followed by LF alone, the LF itself is the key and the result is the same. The comment in the last branch calls raw line ends pure layout, so it has to mention this exception.

Some things deliberately stay as they are. The hidden.last() test still guards the output, so a dash inside a hidden group adds nothing. An optional hyphen, \-, is not in the table because it is normally invisible. The bullet word is left out too, since a sign directly before a callsign could keep it from being recognised. A \u escape is still skipped with its number, and its fallback character still comes through as text.

A test should pin down the en dash and closing quote examples, \~ between a callsign and a number giving one blank, and a backslash before both LF and CR LF giving a single CR LF. It should also check that par, line and tab give what they give now, that a word such as fs20 still adds nothing, and that a dash inside a hidden group stays out of the text.

@@ -4,7 +4,8 @@
  * handles one station block per pass: find a callsign, read its bracket, collect in-band numbers
  * until the block ends. A station named twice is merged by its upper-cased name. SaveBulletinLists
  * queues all changes and hands them over in one call, and the RTF pair converts the same text to
- * and from rich text. Nothing is kept between calls.
+ * and from rich text; typographic signs written as control words are read as their plain forms.
+ * Nothing is kept between calls.
  */
 #include "FrequencyBulletin.h"
 
@@ -104,6 +105,31 @@
         return false;
     value = text.toDouble();
     return true;
+}
+
+// The text an RTF control word (without its backslash and number) or a one-byte control symbol
+// stands for; empty for one that is layout only. Dashes, quotes and special blanks come as the
+// ASCII signs of a typed bulletin: the '"' after a channel is its Pactor 2 marker, for example.
+QByteArray bulletinRtfText(const QByteArray& word)
+{
+    static const struct
+    {
+        const char* Word;
+        const char* Text;
+    } known[] = {
+        {"par", "\r\n"},    {"line", "\r\n"},
+        {"\r", "\r\n"},     {"\n", "\r\n"},  // a backslash before a raw line end is a "\par"
+        {"tab", "\t"},      {"~", " "},
+        {"emspace", " "},   {"enspace", " "},
+        {"qmspace", " "},   {"_", "-"},
+        {"emdash", "-"},    {"endash", "-"},
+        {"lquote", "'"},    {"rquote", "'"},
+        {"ldblquote", "\""}, {"rdblquote", "\""},
+    };
+    for (const auto& entry : known)
+        if (word == entry.Word)
+            return QByteArray(entry.Text);
+    return QByteArray();
 }
 
 }  // namespace
@@ -438,20 +464,17 @@
                 if (j < n && rtf[j] == ' ')
                     ++j;
                 // For a control symbol such as "\~" there are no letters; the symbol is skipped
-                // too, or it would appear as text.
+                // too, or it would appear as text beside what it stands for.
                 if (word.isEmpty())
                     j = std::max(j, i + 2);
-                if (!hidden.last()) {
-                    if (word == "par" || word == "line")
-                        text += "\r\n";
-                    else if (word == "tab")
-                        text += '\t';
-                }
+                if (!hidden.last())
+                    text += bulletinRtfText(word.isEmpty() ? QByteArray(1, d) : word);
                 i = j;
             }
         } else {
-            // Raw line ends in RTF are layout, not text. This also keeps "\par" followed by CR LF,
-            // as PlainTextToRtf writes it, from giving two line ends.
+            // Raw line ends in RTF are layout, not text, unless a backslash stands before them
+            // (handled above). This also keeps "\par" followed by CR LF, as PlainTextToRtf writes
+            // it, and a backslash followed by CR LF from giving two line ends.
             if (!hidden.last() && c != '\r' && c != '\n')
                 text += c;
             ++i;
